The settings dialog fuzz target stops once the fields have been exchanged, so when every field is accepted, nothing checks what OK does next. `TakeDialog` must copy the settings that the dialog edits into the live settings and leave the others alone, including those that changed while the dialog was open. A mistake there would lose or overwrite a user's settings, and this target would miss it. After an OK that no field refuses, please have the target also take the dialog into live settings that have changed in the meantime, and check both halves of that promise. The existing checks must stay as strict as they are.

The target pastes text into one dialog's fields and checks the dialog's own `DialogCopy`. After the per-field loop, the body goes straight to the case where a field refused. An OK that took every field therefore ends with its values in the copy, and the copy is dropped. In the program, that is only the first half of an OK: the caller then runs `TakeDialog`, which carries the bound settings from the copy into the live places. The target never calls `TakeDialog`.

The promise of `TakeDialog` has two sides. Every setting that a field of the dialog is bound to must arrive in the live settings, and every other setting must keep its live value, even if it changed after the copy was made. The second side is the easier one to break, because assigning every copied setting would satisfy the first side and still undo the other changes. So I want a check for each side.

The choice of live settings decides whether the second check can fail at all. If I took the dialog into another plain `startingCopy()`, the settings outside the dialog would be equal on both sides, and a wrong copy of them would go unnoticed. I therefore change every setting in the live places first, with a helper that walks `SettingsTable()`: integers become -7, texts become "changed meanwhile", callsigns become OTHER-9, and lists hold the single call OTHER-9. The table is a better source than a handwritten series of assignments, because a new row is then covered without touching the target. It also reaches settings that none of the five dialogs edits.

To compare table rows I need them rendered as text, and `valueOf` only accepts a `DialogField`. A second renderer beside it would repeat the rules for the SSID and the list count. I would rather split the present one: `settingOf` returns the bound pointer of a field as a `SettingValue`, the type that a row's `place` also returns, and the rendering works on that. The overload for fields combines the two. The strings for fields stay the same as today: a callsign with its SSID after a slash, a list with its count before the text, a text as it is, and an integer in decimal. `settingOf` is also what lets me decide whether a row belongs to the dialog, by comparing pointers within the same live copy.

Suppose an accepted input picks `UnprotoDialog` and one of its callsign fields takes `DL1ABC-2`. Under the present lines the copy renders that setting as `DL1ABC-2/2`, the loop accepts it, and the run ends there. Under the new lines the live setting starts as `OTHER-9/9` and must read `DL1ABC-2/2` after `TakeDialog`. An integer setting that the dialog does not edit reads `-7` before the call and must still read `-7` after it. If `TakeDialog` copied the whole record, that integer would go back to the value in the copy and `check` would abort, provided the value is not itself -7.

A few rows need care. The places of a `DialogCopy` have no language, so that row yields `monostate`. It renders as an empty string before and after the call, it matches no field, and the helper passes over it. I do not compare the number of table rows with the number of fields, because two fields could in principle share one setting, and nothing in the contract forbids that. The first check goes field by field instead, so it would also catch a bound setting that `TakeDialog` fails to find in the table.

The new block runs only when `failure` is empty. After a refusal the dialog stays open and the caller has no reason to take anything, so requiring something of `TakeDialog` there would invent a contract. The existing block for the refused field stays as it is.

The live places belong to a local `DialogCopy`, including its gateway address and broadcast flag. I prefer this to `LivePlaces`, which would write pasted values into the process-wide variables and carry state from one fuzz input to the next. The `startingCopy()` call for the live side does set `GatewayOwnAddress` again, but to the same fixed callsign as every other call.

The opening comment has to mention the second stage, and the settings table header should be included directly now that the target uses its types. I have not run the target with these checks. They rest on the documented contract of `TakeDialog`, so an abort in the new block would most likely point to a real fault in the take-back.

@@ -1,18 +1,35 @@
 // Pastes into a settings dialog for one OK (byte 0 picks it and ticks its boxes, lines fill its
-// fields): fields before the first refusal take their line, the rest keep their settings.
+// fields): fields before the first refusal take their line, the rest keep their settings. An OK
+// that no field refuses is then taken into live settings that changed while the dialog was open.
 #include "dialogs/settings_dialogs.h"
 #include "fuzz_support.h"
 #include "gateway/gateway_globals.h"
+#include "store/settings_table.h"
 
-// Renders the setting behind a field as one comparable string: callsigns add the SSID after a
-// slash, lists put their count before the text, and every other kind reads the integer, so a
-// change to any part shows up as a different string.
+// The setting behind a field, in the form in which a row of the settings table gives its place.
+static SettingValue settingOf(const DialogField& f) {
+    using enum FieldKind;
+    return f.kind == Text       ? SettingValue(f.text)
+           : f.kind == Callsign ? SettingValue(f.address)
+           : f.kind == CallList ? SettingValue(f.list)
+                                : SettingValue(f.integer);
+}
+
+// Renders a setting as one comparable string: callsigns add the SSID after a slash, lists put
+// their count before the text, so a change to any part shows up as a different string. A place
+// that holds nothing gives "".
+static std::string valueOf(const SettingValue& setting) {
+    if (const auto* text = std::get_if<std::string*>(&setting)) return **text;
+    if (const auto* address = std::get_if<Ax25Address*>(&setting))
+        return (*address)->toText() + "/" + std::to_string((*address)->ssid);
+    if (const auto* list = std::get_if<AddressList*>(&setting))
+        return std::to_string((*list)->count()) + ":" + (*list)->toText();
+    const auto* integer = std::get_if<int*>(&setting);
+    return integer ? std::to_string(**integer) : "";
+}
+
 static std::string valueOf(const DialogField& f) {  // the setting behind a field, byte for byte
-    using enum FieldKind;
-    return f.kind == Text       ? *f.text
-           : f.kind == Callsign ? f.address->toText() + "/" + std::to_string(f.address->ssid)
-           : f.kind == CallList ? std::to_string(f.list->count()) + ":" + f.list->toText()
-                                : std::to_string(*f.integer);
+    return valueOf(settingOf(f));
 }
 
 // Gives every address a known non-empty value, so a field the OK must leave alone has something to
@@ -24,6 +41,20 @@
     s.m_UnprotoDigis.parse("RELAY WIDE2-2"), s.m_BeaconSource.parse("DB0ABC");
     s.m_BeaconDest.parse("BEACON-1"), GatewayOwnAddress.parse("GW1-3");
     return MakeDialogCopy(s);
+}
+
+// Changes every setting the places hold, as if the program had done so while a dialog was open.
+static void changeEverySetting(const SettingsPlaces& places) {
+    Ax25Address other;
+    other.parse("OTHER-9");
+    for (const SettingRow& row : SettingsTable()) {
+        const SettingValue setting = row.place(places);
+        if (const auto* text = std::get_if<std::string*>(&setting)) **text = "changed meanwhile";
+        if (const auto* address = std::get_if<Ax25Address*>(&setting)) **address = other;
+        if (const auto* list = std::get_if<AddressList*>(&setting))
+            (*list)->clear(), (*list)->append(other);
+        if (const auto* integer = std::get_if<int*>(&setting)) **integer = -7;
+    }
 }
 
 constexpr DialogDescription (*kDialogs[])(DialogCopy&) = {TcpIpDialog, KissTncDialog, MonitorDialog,
@@ -68,6 +99,27 @@
         // and leaves the setting as it was.
         check(!FieldFromControl(field, FieldToControl(field)) && valueOf(field) == now);
     }
+    // When every field was taken, TakeDialog must bring each of them into the live settings and
+    // leave every other setting as it was changed while the dialog was open.
+    if (!failure) {
+        DialogCopy live = startingCopy();
+        changeEverySetting(live.places());
+        const DialogDescription taken = makeDialog(live);
+        std::vector<std::string> meanwhile;
+        for (const SettingRow& row : SettingsTable())
+            meanwhile.push_back(valueOf(row.place(live.places())));
+        TakeDialog(makeDialog, copy, live.places());
+        check(taken.fields.size() == states.size());
+        for (std::size_t i = 0; i < states.size(); ++i)
+            check(valueOf(taken.fields[i]) == valueOf(dialog.fields[i]));
+        for (std::size_t i = 0; i < meanwhile.size(); ++i) {
+            const SettingValue setting = SettingsTable()[i].place(live.places());
+            const bool bound =
+                std::any_of(taken.fields.begin(), taken.fields.end(),
+                            [&](const DialogField& f) { return settingOf(f) == setting; });
+            check(bound || valueOf(setting) == meanwhile[i]);
+        }
+    }
     // The refused field, tried alone on a fresh copy, must give the same message and stay
     // unchanged; an integer field's message must be either the plain integer prompt or its range
     // message.
